Several pty link cases can pass when the link misbehaves. The echo cases read only as many bytes on the master side as were sent and never check them, so a wrong or surplus byte on the wire goes unnoticed. The all-byte-values case also misses surplus bytes. The hang-up case accepts a read that ended before the line was hung up. These cases should fail in those situations, and the echo cases should also confirm that the link really compared the echo. Please also cover a Send without "wait same", whose echo must stay waiting for the reader.

The pty cases are valuable because the test holds both ends of the line: what the link writes can be read on the master side and compared. In several places that comparison is missing or stops too early. The expectations then rest on what the link says about itself, and a link that writes the wrong bytes can still satisfy them.

The clearest example is runDevice. Its device thread calls readMaster with sent.size(), passes the result to reply and then lets it go out of scope. The only thing that leaves the helper is the boolean from link.send. Neither echo case can therefore state what the device heard, and neither knows whether writeMaster managed to send the whole reply.

PartialEchoIsReportedWithBothDumps shows the consequence. Suppose the link were given "ABCD" but wrote "ABXY". The device would hear "ABXY", the lambda would return its first two bytes, "AB", and the link would report a wait for 4 bytes that got 2, followed by a dump of the data it was asked to send and a dump of 41 42. Those are exactly the two lines the case expects, so it passes today. Once the heard bytes are compared with "ABCD", the same input fails on "ABXY".

Surplus bytes are a second gap. If the link wrote "ABCDE" for "ABCD", readMaster(4) would return "ABCD" and the fifth byte would stay on the master, where no later statement looks. The echo would match and the log would stay empty. With the new lines, the heard text becomes "ABCDE" and the comparison fails.

AllByteValuesGoOutAndComeBack has the same weakness in its outgoing half. It reads 255 bytes, then 1 byte, and does not ask whether anything follows. A check only at the end would not be enough, because a Send by default first drops what waits in both queues. A surplus byte from the first Send might be purged by the second. I therefore look for surplus bytes after each of the two Sends.

PtyPair offers drainMaster, which takes what is waiting right now, and it looks like the natural tool. I prefer a short timed readMaster, because a pty may deliver bytes slightly after the write returns and an immediate drain could miss them. A window of 100 ms is long for a pty and cheap for the suite: two waits in the all-values case and one per device exchange. Asking for up to kShortStringMax bytes also means that a failure shows all the surplus that came in that window, up to that limit, and not just its first byte.

For the helper, the simplest repair would be another output reference beside result. The echo cases need three facts, though: what send returned, what the device heard, and how many bytes of the reply went. Three output parameters at each call would be hard to read, so runDevice returns a small struct instead. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

Threading stays simple. The device thread writes the heard text and the reply count, while the calling thread writes only the send result. These are distinct members of one local object, so there is no data race. The surplus is appended after device.join(), when a single thread is left. The reply is still computed from the first read, so the timing of the echo as the link sees it does not change.

The stray-byte case needs more than the heard bytes. It claims that the echo is accepted and consumed, but a Send that skipped the check would also return true with an empty log, leaving only inCount() == 0 to catch it. That count is taken right after the join, and the reply may not have reached the slave yet. SendOutcome already records the facts I need. For a reply of 0x55 followed by "ABCD", lastSend() should show a performed check, an echo of "ABCD" and one stray byte.

The partial case gets the corresponding checks: the device heard "ABCD", 2 bytes of reply went out, the echo was checked, and the echo as compared is "AB". The last value agrees with the dump 41 42 that the case already expects. I leave strayBytes out here, because how re-alignment counts a truncated echo is not something this case is meant to settle.

The echo cases also lack a counterpart. Without WaitSame, the link should not touch the reply, so the four echoed bytes should still be waiting and receive should return them. That outcome, with echoChecked false and an empty echo in lastSend(), shows that the consumption in the stray-byte case comes from the option. I wait with waitForInCount(4) and do not read the count once, for the same reason of delivery delay.

The last problem is in HangUpMidReadEndsTheReadAtOnce. It computes ended - hungUp and only requires the result to be at most kAtOnceMs. If the link mistook a silent line for a lost device, receive could return 150 ms before the hang-up with an empty result, the same log line and a closed link. The difference would be -150, which is below 100, so the case would pass although the hang-up ended nothing.

I add a check that ended is not earlier than hungUp and keep the upper bound as it is. I compare the time points themselves, because duration_cast truncates towards zero and an early return of less than a millisecond would come out as 0. A correct link cannot trip this check: hungUp is taken before closeMaster(), so a read ended by the hang-up finishes later on the same steady clock. It is wrapped in EXPECT_TRUE with a message, since a raw time point prints poorly.

All the existing expectations stay. The new ones follow from what the link's interface documents, namely the facts in SendOutcome and the meaning of the echo option, so they should hold with the program as it is. What still has to be checked is the added running time, which I expect to be about half a second in total for the quiet waits.

@@ -32,6 +32,16 @@
     return std::string(v.begin(), v.end());
 }
 
+// How long the master listens for bytes that should not come.
+constexpr int kQuietMs = 100;
+
+// What the link wrote beyond what was already read on the master side; empty when the line
+// stays quiet for kQuietMs.
+std::string writtenBeyond(PtyPair &pty)
+{
+    return bytes(pty.readMaster(kShortStringMax, kQuietMs));
+}
+
 class LinkPtyTest : public testing::Test
 {
 protected:
@@ -66,8 +76,11 @@
 
     EXPECT_TRUE(link.send(all.substr(0, 255)));
     EXPECT_EQ(bytes(pty.readMaster(255)), all.substr(0, 255));
+    // Looked for before the next Send, whose purge could drop a surplus byte unseen.
+    EXPECT_EQ(writtenBeyond(pty), "");
     EXPECT_TRUE(link.send(all.substr(255)));
     EXPECT_EQ(bytes(pty.readMaster(1)), all.substr(255));
+    EXPECT_EQ(writtenBeyond(pty), "");
 
     ASSERT_EQ(pty.writeMaster(all), 256u);
     ASSERT_TRUE(waitForInCount(256));
@@ -97,25 +110,41 @@
     EXPECT_EQ(log.errors(), (Lines { "Com485-3:Wait 255 got 45:" + hexDump(got) }));
 }
 
-// The device answers what it hears with reply(heard) on the master side.
+// One Send and the device's answer to it, seen from both ends of the line.
+struct Exchange
+{
+    bool sent = false; // what the link's send returned
+    std::string heard; // what the device got, surplus bytes after the Send's own included
+    std::size_t answered = 0; // how many bytes of the device's reply went
+};
+
+// Sends data through the link; the device answers what it hears with reply(heard) on the
+// master side.
 template<typename Reply>
-void runDevice(PtyPair &pty, SerialLink &link, const std::string &sent, Reply reply, bool &result)
-{
+Exchange runDevice(PtyPair &pty, SerialLink &link, const std::string &data, Reply reply)
+{
+    Exchange exchange;
     std::thread device([&] {
-        const std::string heard = bytes(pty.readMaster(sent.size(), 3000));
-        pty.writeMaster(reply(heard));
+        exchange.heard = bytes(pty.readMaster(data.size(), 3000));
+        exchange.answered = pty.writeMaster(reply(exchange.heard));
     });
-    result = link.send(sent);
+    exchange.sent = link.send(data);
     device.join();
+    exchange.heard += writtenBeyond(pty);
+    return exchange;
 }
 
 TEST_F(LinkPtyTest, EchoAfterAStrayByteIsAcceptedAndConsumed)
 {
     settings.on = { SendOption::WaitSame };
-    bool sent = false;
-    runDevice(
-        pty, link, "ABCD", [](const std::string &heard) { return "\x55" + heard; }, sent);
-    EXPECT_TRUE(sent);
+    const Exchange exchange = runDevice(
+        pty, link, "ABCD", [](const std::string &heard) { return "\x55" + heard; });
+    EXPECT_TRUE(exchange.sent);
+    EXPECT_EQ(exchange.heard, "ABCD");
+    EXPECT_EQ(exchange.answered, 5u);
+    EXPECT_TRUE(link.lastSend().echoChecked);
+    EXPECT_EQ(link.lastSend().echo, "ABCD");
+    EXPECT_EQ(link.lastSend().strayBytes, 1u);
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(link.inCount(), 0);
 }
@@ -123,13 +152,35 @@
 TEST_F(LinkPtyTest, PartialEchoIsReportedWithBothDumps)
 {
     settings.on = { SendOption::WaitSame };
-    bool sent = false;
-    runDevice(
-        pty, link, "ABCD", [](const std::string &heard) { return heard.substr(0, 2); }, sent);
-    EXPECT_TRUE(sent);
+    const Exchange exchange = runDevice(
+        pty, link, "ABCD", [](const std::string &heard) { return heard.substr(0, 2); });
+    EXPECT_TRUE(exchange.sent);
+    // The dumps below show what the link was given, not what it put on the line.
+    EXPECT_EQ(exchange.heard, "ABCD");
+    EXPECT_EQ(exchange.answered, 2u);
+    EXPECT_TRUE(link.lastSend().echoChecked);
+    EXPECT_EQ(link.lastSend().echo, "AB");
     EXPECT_EQ(log.errors(),
               (Lines { "Com485-3:Wait 4 got 2:41 42 ",
                        "Com485-3:Send waiting: 41 42 43 44  got: 41 42 " }));
+}
+
+TEST_F(LinkPtyTest, EchoWithoutWaitSameStaysForTheReader)
+{
+    const Exchange exchange
+        = runDevice(pty, link, "ABCD", [](const std::string &heard) { return heard; });
+    EXPECT_TRUE(exchange.sent);
+    EXPECT_EQ(exchange.heard, "ABCD");
+    EXPECT_EQ(exchange.answered, 4u);
+    EXPECT_FALSE(link.lastSend().echoChecked);
+    EXPECT_EQ(link.lastSend().echo, "");
+
+    ASSERT_TRUE(waitForInCount(4));
+    ShortString got;
+    link.receive(4, got);
+    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(link.inCount(), 0);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(LinkPtyTest, HangUpMidReadEndsTheReadAtOnce)
@@ -146,6 +197,8 @@
     device.join();
 
     EXPECT_EQ(got, "");
+    // A read that ended too early gives a negative time, which the upper bound lets pass.
+    EXPECT_TRUE(ended >= hungUp) << "the read ended before the line was hung up";
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - hungUp).count(),
               porvik::test::kAtOnceMs);
     EXPECT_EQ(log.errors(), (Lines { "Com485-3:Wait 200 got 0:" }));
